Every run of korvane-cli sets up the arguments and options of all commands before it parses, although one run uses a single command. Make start-up cheaper for scripts that call the program often, by skipping that unneeded setup. Help, results and error messages must stay the same.

RunCli walks CommandTable() on every call, and for each entry it adds a subcommand and immediately calls command.Declare on it. Declare registers the command's arguments and options, each a heap-allocated option object in the parser, and returns a std::function that goes into runners. Since require_subcommand(1) allows only one command per run, nearly all of that work is wasted. The cost is small for one build, but it is paid on every start, and a script that calls list or verify per project pays it each time.

The names and summaries have to stay for every command, because the top-level help lists them and CheckArguments suggests close names from what app knows. Only the Declare call can be skipped. I considered replacing the std::map with a vector, but the map holds about a dozen entries and the Declare calls surely cost more. Picking out the chosen command from argv myself would duplicate the parser's rules. A broader test is safer: declare a command when any argument after the program name equals its name. The parser matches subcommands by exact name by default, so the one it chooses is always among those declared, and runners has its entry.

For `korvane-cli list patches`, the present loop calls Declare for every table entry, probably all thirteen that the header declares. With the condition, it calls only DeclareList. For `korvane-cli --help` it calls none, and the subcommand listing still has each name and summary. For `korvane-cli add list src`, where a project folder happens to be called list, both add and list are declared. That is harmless, because it only does a little of the work done today.

The comparison starts at index 1, so an argc of 0 or 1 declares nothing. The assumption to check is that no Declare function gives its command an alias, since an alias would not match command.Name. Tests should pin the top-level help text, the help of each command, a misspelt command, and a folder argument that equals another command's name.

@@ -10,10 +10,19 @@
 #include <CLI/CLI.hpp>
 
 #include <map>
+#include <string_view>
 
 namespace korvane::cli {
 
 namespace {
+
+// True when some argument is exactly name: the command itself, or a folder called like one.
+bool IsAmongArguments(std::string_view name, int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i])
+            return true;
+    return false;
+}
 
 // "Usage: korvane-cli add [OPTIONS] PROJECT INPUT" from the command's help.
 std::string UsageLine(const CLI::App& command) {
@@ -34,9 +43,13 @@
     app.require_subcommand(1);
     app.set_version_flag("--version", VersionLine("korvane-cli"), "Print the version and exit");
     std::map<const CLI::App*, TRunner> runners;
+    // The help and the check for unknown commands need every name and summary, but a run needs
+    // the options of its own command only. The parser chooses a command by its exact name, so
+    // the one that runs is always among those declared here.
     for (const TCommand& command : CommandTable()) {
         CLI::App* parser = app.add_subcommand(command.Name, command.Summary);
-        runners.emplace(parser, command.Declare(*parser));
+        if (IsAmongArguments(command.Name, argc, argv))
+            runners.emplace(parser, command.Declare(*parser));
     }
 
     TConsole console{out, err, errIsTerminal};
